STRIPMYNODENAME_ and NLX_BLANK_AND_MOVE_ give a defined result only when input and output are separate buffers. A caller that wants to strip the own node from a name where it stands, or blank-fill a field from text already inside it, must copy through a scratch buffer first. Both should work when the two areas overlap, in part or in whole, for external names and for the 24-byte internal form. STRIPMYNODENAME_ should also leave the returned length untouched whenever it fails, which it does not do today if the own node number lookup fails. Other results stay as they are.

STRIPMYNODENAME_ takes a name and an output buffer, and NLX_BLANK_AND_MOVE_ takes a target field and a source. Both transfer their bytes with std::memcpy, which is undefined as soon as the two regions overlap. Neither function checks for overlap or mentions it, so a caller who passes the same buffer twice gets whatever the library's memcpy happens to do.

Working in place is a natural thing to want here. Removing a node prefix shortens a name or, for the internal form, keeps its length, so the result always fits where the name was. The listing driver strips a terminal name out of its record into LINEBUFFER, a separate buffer, and that call has to keep working exactly as it does now. The aim is to make the scratch buffer optional.

The external case shows the problem clearly. Suppose the own node is \DEMO and a buffer holds \DEMO.$SYSTEM.SYS.FUP, which is 21 bytes. The present strip_external finds a node_length of 5 and calls copy_unchanged with name + 6 and a length of 15. If out is the same buffer, memcpy reads bytes 6 to 20 and writes bytes 0 to 14, so bytes 6 to 14 are both source and destination. The result may come out right on one machine and garbled on another.

A short name hides this. With \DEMO.$ZTN0, the 5 bytes from offset 6 go to offsets 0 to 4, and the two ranges do not touch. A quick trial with a short terminal name would therefore suggest that in-place stripping already works, although it is only defined for names whose remainder is no longer than the prefix.

The internal form is harder, because strip_internal writes its result in four steps while it is still reading the name. It stores the dollar sign, copies six name bytes, stores a blank in out[7], and then copies the last 16 bytes. Replacing each memcpy with memmove would be enough when out equals name, since the blank then lands on name[7], which has already been read.

It is not enough for a partial overlap. Take out equal to name + 1. The store to out[7] then hits name[8], the first byte of the first qualifier, before the final copy reads it. A qualifier of SYS would arrive with its S replaced by a blank, however careful the individual copies are. So the local internal form has to be complete somewhere else before the first byte of out changes.

That leads me to separate deciding from writing. The two strip functions will no longer see the output buffer at all. They receive a small Stripped record that starts out describing the name as given, and they change it only when the name is on the own node. For an external name they move text past the prefix and reduce length. For an internal name they assemble the 24 bytes in the record's built array and point text at it. A single function, deliver, then checks the capacity, moves the bytes and sets the length.

I considered copying the whole input into a local array at the top of STRIPMYNODENAME_ instead. It would be shorter, but it needs a bound on the length of an external name, and a name over that bound would need a new kind of failure. Leaving external text where it is and using memmove once avoids the question. The only array I need is the one for the internal form, whose size is fixed at INTERNAL_NAME_LEN.

I also decided against testing the pointers for overlap and choosing between two paths. Comparing pointers into unrelated buffers has its own portability problems, and the overlapping path would hardly ever be exercised. One path that is right in both situations is easier to trust, and its cost is at most one extra 24-byte copy.

Deferring the write also settles a smaller inconsistency. Today strip_internal sets *out_length to 24 before it asks for the own node number, so if NODENAME_TO_NODENUMBER_ fails, the caller gets an error together with a length of 24 and an output buffer that was never filled. The external path reports a length only on success. With deliver as the only place that writes *out_length, every failing call leaves both the buffer and the length alone.

The order of the error checks needs some care. For an internal name the present code tests the capacity before it looks up the node number, so a short buffer gives BUFFER_TOO_SMALL even if the lookup would fail too. Moving the only capacity test into deliver would reverse that order. I therefore keep an early test in STRIPMYNODENAME_ for the internal form, after the name has been validated. An external name keeps its present order, since its final length is known only after the node has been examined.

NLX_BLANK_AND_MOVE_ needs much less. It already moves the source first and fills the rest with blanks afterwards, which is the correct order for overlapping areas, so memmove in place of memcpy is sufficient. It belongs with this work because it is the obvious next step after an in-place strip. In the 21-byte example the buffer still ends in YS.FUP from offset 15 onwards once the strip is done, since only the returned 15 bytes are meaningful. A caller who wants a clean field can then pass that same field as both target and source with length 15, and today that call is undefined too.

Ordinary callers should see no difference with separate buffers. A name on another node, or one without a node part, is still delivered byte for byte, and an own-node name that is nothing but the node still passes through whole because of the node_length < length condition. The unit tests already expect 563 for a local internal name with a capacity of 23, and the early capacity test keeps that answer.

New tests should strip a long external name in place and check both the 15 bytes and the returned length, because a short name would not exercise the overlap. For the internal form they should cover out equal to name and out one byte after name, comparing all 24 bytes with the result from separate buffers. For NLX_BLANK_AND_MOVE_ I would move text from the middle of a field to its start and check the trailing blanks. A failing own-node lookup is probably awkward to provoke in a unit test, so the untouched length in that case may have to rest on reading the code.

@@ -1,5 +1,6 @@
 // Name and text helpers: the own node's prefix taken off a name, blank-filled moves,
 // trailing-blank lengths, and a name looked up in a list of patterns.
+// The strip and the move work in place too: their output may overlap their input.
 #include "addrlib/texthelpers.h"
 
 #include <cstring>
@@ -16,20 +17,31 @@
 constexpr int SHORT_NAME_MAX = 27;  // a program file name without its node part
 constexpr int NAME_MAX = 36;
 
+// The name to hand back, settled in full before the caller's buffer is written, since that
+// buffer may overlap the name given.  It starts as the whole name; text then points either into
+// that name or at built, where the local internal form is put together.
+struct Stripped {
+  const char* text;
+  INT length;
+  char built[INTERNAL_NAME_LEN];
+};
+
 bool is_letter(char c) {
   const char upper = static_cast<char>(c & ~0x20);
   return upper >= 'A' && upper <= 'Z';
 }
 
-INT copy_unchanged(const char* name, INT length, char* out, INT out_max, INT* out_length) {
-  if (out_max < length) return err::BUFFER_TOO_SMALL;
-  std::memcpy(out, name, static_cast<size_t>(length));
-  *out_length = length;
+// The only place that writes to the caller.  text may overlap out, hence the memmove.
+INT deliver(const Stripped& result, char* out, INT out_max, INT* out_length) {
+  if (out_max < result.length) return err::BUFFER_TOO_SMALL;
+  std::memmove(out, result.text, static_cast<size_t>(result.length));
+  *out_length = result.length;
   return err::OK;
 }
 
-// An external name that begins with a node part: local when that node is the own one.
-INT strip_external(const char* name, INT length, char* out, INT out_max, INT* out_length) {
+// An external name that begins with a node part: local when that node is the own one.  Any
+// other name leaves the result as it is.
+INT strip_external(const char* name, INT length, Stripped* result) {
   char own[NODENAME_MAX];
   INT own_length = 0;
   const INT error = NODENUMBER_TO_NODENAME_({}, own, NODENAME_MAX, &own_length);
@@ -39,14 +51,16 @@
   INT node_length = 0;
   if (FILENAME_DECOMPOSE_(name, length, node, NODENAME_MAX, &node_length, -1) != err::OK ||
       STRING_UPSHIFT_(node, node_length, node, NODENAME_MAX) != err::OK) {
-    return copy_unchanged(name, length, out, out_max, out_length);
+    return err::OK;
   }
   const bool local = node_length == own_length &&
                      std::memcmp(node, own, static_cast<size_t>(own_length)) == 0 &&
                      node_length < length;
-  if (!local) return copy_unchanged(name, length, out, out_max, out_length);
-  return copy_unchanged(name + node_length + 1, static_cast<INT>(length - node_length - 1), out,
-                        out_max, out_length);
+  if (!local) return err::OK;
+  const int prefix = node_length + 1;  // the node name and the period after it
+  result->text = name + prefix;
+  result->length = static_cast<INT>(length - prefix);
+  return err::OK;
 }
 
 bool scan_accepts(const char* name, INT length) {
@@ -64,33 +78,43 @@
 }
 
 // The 24-byte internal network form: backslash, node number, six name bytes, two qualifiers.
-INT strip_internal(const char* name, char* out, INT out_max, INT* out_length) {
-  if (out_max < INTERNAL_NAME_LEN) return err::BUFFER_TOO_SMALL;
-  *out_length = INTERNAL_NAME_LEN;
+// On the own node it becomes the local form, which has the same length; a name on another node
+// leaves the result as it is.
+INT strip_internal(const char* name, Stripped* result) {
   INT32 own_number = 0;
   const INT error = NODENAME_TO_NODENUMBER_(nullptr, 0, &own_number);
   if (error != err::OK) return error;
-  if (static_cast<unsigned char>(name[1]) != own_number) {
-    std::memcpy(out, name, INTERNAL_NAME_LEN);
-    return err::OK;
-  }
-  out[0] = '$';
-  std::memcpy(out + 1, name + 2, 6);
-  out[7] = ' ';
-  std::memcpy(out + 8, name + 8, 16);
+  if (static_cast<unsigned char>(name[1]) != own_number) return err::OK;
+  char* built = result->built;
+  built[0] = '$';
+  std::memcpy(built + 1, name + 2, 6);
+  built[7] = ' ';
+  std::memcpy(built + 8, name + 8, 16);
+  result->text = built;
   return err::OK;
 }
 
 }  // namespace
 
+// out may overlap name, in part or in whole.  A call that fails leaves out and *out_length as
+// they were.
 INT STRIPMYNODENAME_(const char* name, INT length, char* out, INT out_max, INT* out_length) {
   if (out == nullptr || out_length == nullptr) return err::MISSING_PARAM;
   if (name == nullptr || length <= 0) return err::BAD_NAME;
   const bool internal = length == INTERNAL_NAME_LEN && name[0] == '\\' && !is_letter(name[1]);
   if (internal ? !is_internal_name(name) : !scan_accepts(name, length)) return err::BAD_NAME;
-  if (internal) return strip_internal(name, out, out_max, out_length);
-  if (name[0] != '\\') return copy_unchanged(name, length, out, out_max, out_length);
-  return strip_external(name, length, out, out_max, out_length);
+  // An internal name keeps its length, so a short buffer is reported before any node lookup.
+  if (internal && out_max < INTERNAL_NAME_LEN) return err::BUFFER_TOO_SMALL;
+
+  Stripped result = {name, length, {}};
+  INT error = err::OK;
+  if (internal) {
+    error = strip_internal(name, &result);
+  } else if (name[0] == '\\') {
+    error = strip_external(name, length, &result);
+  }
+  if (error != err::OK) return error;
+  return deliver(result, out, out_max, out_length);
 }
 
 INT NLX_BLANK_AND_MOVE_(char* target, INT width, const char* source, INT source_length) {
@@ -101,7 +125,8 @@
     return err::OK;
   }
   if (source_length < 0 || source_length > width) return err::BAD_PARAM;
-  std::memcpy(target, source, static_cast<size_t>(source_length));
+  // source may overlap the field: it is moved first, and only then are the blanks written.
+  std::memmove(target, source, static_cast<size_t>(source_length));
   std::memset(target + source_length, ' ', static_cast<size_t>(width - source_length));
   return err::OK;
 }
